The user list tests drive every operation of user_list_editor except redraw(), the one that draws a list again after something outside the window has changed it. The step sequences also have no way to change the stored list between steps, so that situation is never set up. Please cover it. After such a change the window should show the new rows, total and row number as a load would, leave nothing of a longer earlier list readable below them, and let a following Add work on the new list. A mistake here would show a user rows from another estimate.

The enum op names six operations: load, add, edit, insert, remove and clear. The switch in run() turns each of them into one call on a fresh user_list_editor. That editor also has a public redraw(), which is documented to draw the record's list as a load draws it, over a grid that showed another list, with every cell blanked first. No enumerator leads to it, so no step sequence in these tests can exercise it.

A second gap sits behind the first. A step can type a row number, type the four entry boxes and queue answers, but it has no field for a list that arrives from somewhere else. Redraw matters precisely when the stored rows have been replaced without the window taking part, for example by another estimate. A step that only called redraw() on an unchanged list would pass even if old rows were left on the grid, so the step has to carry the new list as well.

I therefore give step an optional stored list and add a redraw enumerator, with a small helper like the ones the other operations have. The new member comes last and has a default of std::nullopt, so the existing helpers, which initialise four members by position, keep compiling and mean the same as before. Since the list is optional, run() only touches the table when a step brings one.

When a step does bring one, run() has to empty the table before it fills it. fill() writes the rows it is given and clears nothing, so putting a one-row list over three() would leave the second and third rows stored. The editor would then rightly draw them, and the test would blame redraw() for a fault of the fixture. Assigning a fresh user_item_table to items avoids that. It also keeps the same member object, so the record still refers to the right table.

The row box needs care too. run() assigns s.row to it for every operation except load and clear. A redraw step types no row number, so without an exception run() would blank the box just before the call, and the test could no longer tell what redraw() had been handed. I put redraw beside load and clear in that condition. Like load, redraw() returns nothing, so run() reports focus_after::stays for it.

One sequence shows the difference well. It starts with "Sand|2|yd|1", loads, and adds "Nails|5|box|3.2", which brings the total to 18 and draws money at two places. Under the present lines the sequence can go no further than another user operation, because nothing can replace the two stored rows. With the new step, three() takes their place and redraw() runs. The grid must then read "Gravel|2|yd|$11|$21" in row 1, the total box "$170" and the row box "4". The whole-dollar texts matter here, because they show that the load pattern is used again after an Add.

The second sequence goes the other way. It loads three(), replaces it with the single row "Sand|2|yd|1", redraws, and then adds "Lime|2|bag|5" with a blank row box. Lime has to land in row 2, the total has to be 2 + 10 = 12, and the row box has to move to 3. An Add that still counted the earlier list would put Lime in row 4 instead. The expected table has two rows, so it also catches a fixture that failed to empty the old list.

Leftover rows deserve a test of their own, because grid_rows in the sequences compares only the rows that are named. The strongest case is a full list replaced by one row: rows 2 to 100 have all been drawn, and all of them must become blank. I check first that row 100 really shows "Item 100|1|ea|$100|$100" after the load. Otherwise blank rows afterwards would prove little.

What a blanked cell holds is less certain. These tests already expect one blank per cell after a clear, while a row that was never drawn reads "||||". The description of redraw() says only that cells are blanked, and a user cannot tell the two apart. So the new test strips spaces from row_text() and compares the result with "||||". An exact text would tie the test to a detail that nobody has promised. For the same reason I make no claim about the total box after redrawing an empty list, where the description leaves room for doubt.

Simply running load twice around a replaced list would be less code, but it would test the wrong promise, since load is not described as blanking the grid first. Calling redraw() directly in one test would work, yet it would bypass run() and could not be mixed with Add in a sequence. Extending the step keeps one way of driving the editor. Two comments have to follow: the one that counts six enumerators and the file's opening list of covered operations.

@@ -5,8 +5,8 @@
  * The stored rows, total and cursor live in the fixture and reach the editor only through
  * design.record, so state carries from step to step. Scripted answers are queued before a step,
  * and each test expects every one to be used. Data-driven sequences cover load, add, edit, insert,
- * delete and clear all; smaller tests cover headers, widths, number formats and row-number
- * rounding.
+ * delete, clear all and the redraw of a list changed from outside; smaller tests cover headers,
+ * widths, number formats and row-number rounding.
  */
 #include "common/dialogs/user_list.h"
 #include "tests/support/doubles.h"
@@ -50,13 +50,15 @@
 };
 
 // remove is the Delete operation.
-enum class op { load, add, edit, insert, remove, clear };
+enum class op { load, add, edit, insert, remove, clear, redraw };
 
 struct step {
     op what = op::load;
     QString row;                        // typed into the row box first
     std::optional<QStringList> entries; // description, quantity, label, unit cost typed first
     std::vector<Answer> answers;        // the message boxes it is expected to show
+    // The list that takes the place of the stored one first, without the window taking part.
+    std::optional<QStringList> stored = std::nullopt;
 };
 
 step load() {
@@ -79,6 +81,10 @@
 // Clear all takes a single answer for its confirmation question and types no row number.
 step clear(Answer answer) {
     return {op::clear, {}, std::nullopt, {answer}};
+}
+// The stored list is replaced from outside, as another estimate would do it, and then drawn afresh.
+step redraw(const QStringList& stored) {
+    return {op::redraw, {}, std::nullopt, {}, stored};
 }
 using steps = QList<step>;
 
@@ -147,13 +153,18 @@
         }
     }
     // Queues the step's answers, types its boxes and runs one editor call, returning the focus it
-    // asks for; load has no focus result, so it reports stays.
+    // asks for; load and redraw have no focus result, so they report stays.
     focus_after run(const step& s, test_support::ScriptedMessages& messages) {
         for (Answer a : s.answers)
             messages.expect(a);
-        // Load and clear keep the row box as the previous step left it, which is why "clear all
-        // cancelled" still reads the 4 that load wrote.
-        if (s.what != op::load && s.what != op::clear) boxes.row_box = s.row;
+        // fill() clears nothing, so the table is emptied before another list goes in.
+        if (s.stored) {
+            items = user_item_table{};
+            fill(*s.stored);
+        }
+        // Load, redraw and clear keep the row box as the previous step left it, which is why "clear
+        // all cancelled" still reads the 4 that load wrote.
+        if (s.what != op::load && s.what != op::redraw && s.what != op::clear) boxes.row_box = s.row;
         // Steps without entries keep the earlier box texts, so edit's own filling of the boxes is
         // what gets checked.
         if (s.entries) {
@@ -179,8 +190,11 @@
             return editor.remove();
         case op::clear:
             return editor.clear_all();
+        case op::redraw:
+            editor.redraw();
+            return focus_after::stays;
         }
-        // Reached only for a value of op outside its six enumerators.
+        // Reached only for a value of op outside its seven enumerators.
         return focus_after::stays;
     }
     // Rows 1 up to the last that holds anything; a row holding nothing is "".
@@ -397,6 +411,20 @@
             << 2.0f << "2"
             << "$2.00" << QStringList{"1=Sand|2|yd|$1.00|$2.00", "2= | | | | "}
             << QStringList{"Erase materials: Yes! I want to erase all User defined materials."};
+
+        // Add leaves two-decimal texts and a total of 2+16 = 18; the redraw shows the new list in
+        // load's whole dollars, with its own total and first empty row.
+        QTest::newRow("redraw after an add shows the new list in whole dollars")
+            << QStringList{"Sand|2|yd|1"} << steps{load(), add("", "Nails|5|box|3.2"), redraw(three())} << three()
+            << 170.0f << "4"
+            << "$170"
+            << QStringList{"1=Gravel|2|yd|$11|$21", "2=Sand|4|yd|$7|$29", "3=Cement|10|bag|$12|$120"}
+            << QStringList{};
+        // The new list has one row, so Lime goes to row 2 and the total is 2+10 = 12.
+        QTest::newRow("add after a redraw works on the new list")
+            << three() << steps{load(), redraw(QStringList{"Sand|2|yd|1"}), add("", "Lime|2|bag|5")}
+            << QStringList{"Sand|2|yd|1", "Lime|2|bag|5"} << 12.0f << "3"
+            << "$12.00" << QStringList{"1=Sand|2|yd|$1.00|$2.00", "2=Lime|2|bag|$5.00|$10.00"} << QStringList{};
     }
     void operation_sequences() {
         QFETCH(QStringList, start);
@@ -527,6 +555,22 @@
         QCOMPARE(fx.cursor, 1.0f);
     }
 
+    void redraw_leaves_nothing_of_a_longer_list() {
+        test_support::Doubles doubles;
+        list_fixture fx;
+        fx.fill(full());
+        fx.run(load(), doubles.messages);
+        QCOMPARE(fx.grid.row_text(100), QStringLiteral("Item 100|1|ea|$100|$100"));
+        fx.run(redraw(QStringList{"Sand|2|yd|1"}), doubles.messages);
+        QCOMPARE(fx.grid.row_text(1), QStringLiteral("Sand|2|yd|$1|$2"));
+        // A blanked cell may hold one blank or nothing; a user reads both the same.
+        for (int row = 2; row <= 100; ++row)
+            QCOMPARE(fx.grid.row_text(row).remove(QLatin1Char(' ')), QStringLiteral("||||"));
+        QCOMPARE(fx.total, 2.0f);
+        QCOMPARE(fx.boxes.row_box, QStringLiteral("2"));
+        QCOMPARE(fx.boxes.total_box, QStringLiteral("$2"));
+    }
+
     void a_failing_load_keeps_the_rows_drawn_so_far() {
         test_support::Doubles doubles;
         list_fixture fx;
